In the WhatKeepsTheWorldAwake test, the "a routine waiting" case expects the same results as "nothing", so it still passes if the world loses the routine's wake or reports it late. Cases that leave the world asleep should pin down when it wakes next, before and after idle frames pass.

For a case that leaves the world asleep, the loop asks two things: that `NextWake()` is later than `w.time()`, and that `SkipIdleFrames(kFrame, 10)` passes all 10 frames. Both hold just as well for a wake of infinity. The rows for "nothing" and "a routine waiting" both carry only `false`, so the second row never shows that the routine set a wake at all. The comment in the loop says that the waiting routine has a finite wake, but no check there holds it to that.

Suppose the clock stands at 1.0 when the 0.2 second wait begins. The right wake is 1.2. If `NextWake()` returned infinity instead, `NextWake() <= w.time()` would be false as expected, 10 frames would pass as expected, and the check for `kNever` after 60 more frames would also succeed. A wake of 1.5 would slip through too, because it is beyond the ten frames and over before the 60 frames end. With the wake stated per case, both wrong values fail against 1.2, while the "nothing" row expects 1.0 plus infinity, which is still infinity.

I keep `awake` and add a `wakeIn` offset that defaults to `kNever`, so only the routine row has to state a value. Replacing the flag with one number would blur the awake cases: their wake may be now or earlier, so they have no single exact value to compare with. For that reason the exact comparison applies only when `awake` is false. `EXPECT_DOUBLE_EQ` suits both remaining rows, since it accepts two equal infinities and tolerates the rounding of a sum.

The same comparison belongs after the skip as well. A wake is a clock time, not a countdown, so ten idle frames must leave it at 1.2 although the clock has moved to about 1.167. The expected value therefore has to be computed before the skip, from the time at which the case starts. Starting a case runs no frame, so reading `w.time()` just after `c.start` gives that moment. The final check for `kNever` then also gains meaning, because a finite wake is known to have existed first.

@@ -95,6 +95,9 @@
         const char* name;
         std::function<void(TestWorld&, Timed&)> start;
         bool awake;  // the next frame is due right after it starts
+        // For a case that is not awake: the seconds from its start to the wake it sets, kNever
+        // when it sets none.
+        double wakeIn = kNever;
     };
     const std::vector<Case> cases = {
         {"nothing", [](TestWorld&, Timed&) {}, false},
@@ -116,7 +119,7 @@
              w->SetScreenSize({640, 480});
          },
          true},
-        {"a routine waiting", [](TestWorld&, Timed& t) { t.StartRoutine(t.Short()); }, false},
+        {"a routine waiting", [](TestWorld&, Timed& t) { t.StartRoutine(t.Short()); }, false, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +133,18 @@
         // Awake means due now or earlier. The waiting routine does have a finite wake, but it lies
         // in the future, so it counts as not awake.
         EXPECT_EQ(w->NextWake() <= w.time(), c.awake);
+        // Not being awake is not enough: a wake that got lost would look like nothing being due.
+        const double wake = w.time() + c.wakeIn;
+        if (!c.awake) {
+            EXPECT_DOUBLE_EQ(w->NextWake(), wake);
+        }
         // The world passes all the frames asked for or none. The 0.2 second wait has to end beyond
         // these ten frames for its case to hold.
         EXPECT_EQ(w->SkipIdleFrames(kFrame, 10), c.awake ? 0 : 10);
+        // A wake is a clock time, so the frames that passed do not put it off.
+        if (!c.awake) {
+            EXPECT_DOUBLE_EQ(w->NextWake(), wake) << "after idle frames";
+        }
         w.Step(60);  // whatever started is over, and the world settles again
         EXPECT_EQ(w->NextWake(), kNever);
     }
